Extreme or meaningless steps and rates are turned into integers before anyone asks whether they fit, so the result is undefined. A very large step should select the last, narrowest table, and a NaN step the widest. FirstPass should return an empty result for a step that is zero, negative or NaN, or so small that no vector could hold the output. FixedRatioReader should stay unprepared when a rate is NaN, infinite or too large for a 64-bit integer, or when the reduced step does not fit its 32-bit field. Ordinary rates must give exactly what they give today.

The common cause here is the order of operations. In C++, converting a double to an integer type that cannot represent its truncated value is undefined behaviour, and that includes NaN and the infinities. TableFor, FirstPass and Prepare each convert first and apply their limit afterwards, if they have one. A limit applied to the converted integer comes too late, because the value it inspects may already be meaningless.

TableFor shows this most clearly. It computes the ceiling of (step - 1.0) / kStepPerTable, casts it to int32_t and only then takes the minimum with kTables - 1. For a step of 1e9 the quotient is just under 4e9, which is above the int32_t maximum of 2147483647. On x86-64 the cast typically yields the most negative int32_t, and std::min then prefers that to the last table. NaN has a similar problem: step <= 1.0 is false for it, so it falls through to the same cast.

I will do that comparison while the value is still a double. If the ceiling is at least kTables - 1, the last table is returned, and otherwise the value is small enough to convert safely. With eight tables, a step of 1e9 or infinity gives table 7. A step of 1.6 still gives ceil(0.6 / 0.25) = 3, as it does now. Writing the first test as !(step > 1.0) sends NaN to table 0 together with the steps at or below 1, which seems the least surprising answer for a value that is not a step at all.

FirstPass sizes its vector from std::ceil(count / step). With 10 samples and a step of 0.0 the quotient is infinity, and casting that to size_t is undefined. A negative step gives a negative length, and a NaN step gives NaN. The key bank passes the sound's rate divided by the host rate, so a sound whose rate is zero would be enough to produce the zero step.

An empty vector is the right answer in those cases, because no sensible series of positions runs from the start to the end of the sound. It also matches what an infinite step already produces: 10 divided by infinity is 0, so the output has no elements. Throwing would introduce a new kind of failure into a function that otherwise just returns samples. The key bank's handling of an empty pass still has to be checked, though an empty sound already leads to one today.

A positive step can still be too small. At 1e-300, 10 samples call for about 1e301 outputs, which no size_t can represent. I want the limit to come from the container instead of inventing a smallest permitted step, so the length is compared with the vector's max_size() as a double before it is converted. A strict comparison matters because max_size() may round up when it becomes a double. A length that passes this check but exceeds the available memory still fails in the allocation, as it does now. For 10 samples at step 3 the length remains ceil(3.33) = 4.

Prepare already intends to reject unusable rates, but it casts both of them to int64_t before testing them. Moving the conversion into a small helper lets the range be tested first: a rate must be at least 1 and below 2 to the 63rd, and it must survive the round trip back to double. NaN fails the range test because the condition is written as a negated conjunction. A rate of 0.5 truncates to 0 and is refused today, and it is still refused. The helper returns 0 for every refusal, which is unambiguous because 0 is not a usable rate.

There is a second narrowing further down. The phase count is held to kMostPhases, but from / common is cast to int32_t with no check. A source rate of 4294967297 against a host rate of 1 has a common factor of 1, and the cast turns that step into 1. The reader would then advance one source sample per output instead of over four billion. With the added limit Prepare returns before assigning step_ or phases_, so both stay at the zeros set at the top and Ready() is false. For 44100 to 48000 Hz the step is still 147 and the phase count 160.

I considered one shared validity check on the step, used by all three functions, but they need different answers. An infinite step is a perfectly good reason to choose the narrowest table, while it leaves FirstPass with nothing to produce. Prepare does not receive a step at all, and its limits concern each rate and the reduced ratio. Keeping each check next to its conversion makes it clear which limit protects which integer type.

Tests should pin TableFor at 1e9, infinity and NaN, along with steps just below and above 2.5, where the choice moves from table 6 to table 7. FirstPass should return an empty vector for steps of 0, -1, NaN and 1e-300, and four values for 10 samples at step 3. Prepare should leave Ready() false for NaN, infinite and 1e300 rates on either side, and for 4294967297 against 1. It is also worth preparing a valid ratio first and then an invalid one, so the test proves that the earlier step and phase count do not linger.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
 
@@ -32,6 +33,30 @@
 constexpr int32_t kLanes = 16;
 // The lane loop in DotInside has no remainder step, so the tap count must fill whole groups of 16.
 static_assert(BandLimitedReader::kTaps % kLanes == 0);
+
+// The first double past the int64_t range; a rate must lie below it to be converted.
+constexpr double kRateLimit = 0x1p63;
+// The largest step, in lowest terms, that FixedRatioReader can hold.
+constexpr int64_t kMostStep = std::numeric_limits<int32_t>::max();
+
+// The rate as an integer, or 0 when it is not a positive whole number that int64_t can hold. The
+// range is tested before the conversion, which is undefined outside it.
+int64_t WholeRate(double rate) {
+  // Negated as a whole, so that NaN is refused too.
+  if (!(rate >= 1.0 && rate < kRateLimit)) return 0;
+  const auto whole = static_cast<int64_t>(rate);
+  return static_cast<double>(whole) == rate ? whole : 0;
+}
+
+// The number of outputs in one pass over `count` samples at `step`, or 0 where there is no such
+// pass: a step at or below zero never reaches the end, and NaN gives no positions. A length that
+// is not below `most` is refused as well, while it is still a double.
+size_t PassLength(int32_t count, double step, size_t most) {
+  if (!(step > 0.0)) return 0;
+  const double length = std::ceil(count / step);
+  if (!(length > 0.0 && length < static_cast<double>(most))) return 0;
+  return static_cast<size_t>(length);
+}
 
 // The zeroth-order modified Bessel function by its power series; 39 terms are taken, with each
 // term built from the previous one.
@@ -106,7 +131,10 @@
                                                 double step) const {
   const auto count = static_cast<int32_t>(samples.size());
   // For example, 10 samples at step 3 give ceil(3.33) = 4 outputs, read at 0, 3, 6 and 9.
-  std::vector<float> out(static_cast<size_t>(std::ceil(count / step)));
+  // A step that gives no usable length leaves the pass empty.
+  std::vector<float> out;
+  out.resize(PassLength(count, step, out.max_size()));
+  if (out.empty()) return out;
   const int32_t table = TableFor(step);
   for (size_t n = 0; n < out.size(); ++n) {
     const double at = static_cast<double>(n) * step;
@@ -124,10 +152,15 @@
 }
 
 // For example, a step of 1.6 gives ceil(0.6 / 0.25) = 3, so a cutoff of kPassBand / 1.75; any step
-// at or below 1 keeps the widest band.
+// at or below 1 keeps the widest band, and so does NaN.
 int32_t BandLimitedReader::TableFor(double step) const {
-  if (step <= 1.0) return 0;
-  return std::min(kTables - 1, static_cast<int32_t>(std::ceil((step - 1.0) / kStepPerTable)));
+  // Written as a negation because NaN fails every comparison.
+  if (!(step > 1.0)) return 0;
+  // Held to the last table while still a double: a very large step gives a number that int32_t
+  // cannot hold.
+  const double table = std::ceil((step - 1.0) / kStepPerTable);
+  if (table >= kTables - 1) return kTables - 1;
+  return static_cast<int32_t>(table);
 }
 
 namespace {
@@ -195,17 +228,16 @@
   step_ = 0;
   phases_ = 0;
   rows_.clear();
-  const auto from = static_cast<int64_t>(sourceRate);
-  const auto to = static_cast<int64_t>(hostRate);
   // Only rates that are whole numbers are taken, so that the ratio reduces exactly.
-  if (from <= 0 || to <= 0 || static_cast<double>(from) != sourceRate ||
-      static_cast<double>(to) != hostRate) {
-    return;
-  }
+  const int64_t from = WholeRate(sourceRate);
+  const int64_t to = WholeRate(hostRate);
+  if (from == 0 || to == 0) return;
   // For example, 44100 to 48000 Hz has a common factor of 300, giving a step of 147 source samples
   // for every 160 phases.
   const int64_t common = std::gcd(from, to);
-  if (to / common > kMostPhases) return;
+  // Both parts of the reduced ratio are kept as int32_t, so the step has a limit as well: cut to
+  // 32 bits, a step of 4294967297 would become 1.
+  if (to / common > kMostPhases || from / common > kMostStep) return;
   step_ = static_cast<int32_t>(from / common);
   phases_ = static_cast<int32_t>(to / common);
   constexpr int32_t kTaps = BandLimitedReader::kTaps;
